The tests of a site run check its end counts piecemeal: one run checks `failed`, another `not_run` and `done`. The functions behind every summary, `counts_of`, `count_of` and `counts_words`, are not tested at all. A verdict counted in the wrong place, or a summary that disagrees with the run's own progress, could go unnoticed. We want runs that pass, fail or are cancelled to have all their verdict counts held against their results. We also want tests for each verdict's own count, for the documented summary sentence, and for a run cancelled between two checks.

A finished site run describes itself in two ways. `SiteRun::progress()` keeps counts as the checks end, and `counts_of` derives counts afterwards from the vector of `DeviceResult`. `counts_words` turns either into the sentence that every summary of a site run shares. If the two sets of counts ever differ, a user is told two different things about the same site, so their agreement deserves a test of its own.

The present tests look only at `progress()`, and only at the fields that matter to the case in hand. The test with the throwing check ends on `run.progress().failed` being 1. The cancellation test ends on `not_run` being 2 and `done` being 2. The test where workers cannot start checks the number of workers and each verdict, but none of the counts. None of these places calls `counts_of`, `count_of` or `counts_words`.

The cancellation case shows what can slip through. Its four results are two `Cancelled` and two `NotRun`. Suppose `counts_of` put a device that never ran under `cancelled`: it would report 4 cancelled and 0 not run, while `progress()` still reports 2 and 2. Under the present lines nothing fails, because nobody asks `counts_of`. With the new check, the expected value for `Verdict::Cancelled` is 2, the derived count is 4, and the test fails with the verdict's name in the trace.

I want one helper rather than a longer list of field comparisons in every test. `expect_counts_match` takes the run and its results and goes through all five verdicts. For each verdict it counts the matching results itself with `std::count_if`, then compares that number with the count from `progress()` and with the count from `counts_of`. Comparing the two program values only with each other would be weaker, since both could share the same mistake. A count made in the test is independent of both.

The helper also checks the fields that belong to no verdict. `total` has to be the number of results and `running` has to be 0 once `run()` has returned. `done` has to equal the number of records whose `started` flag is set, and `done` plus `not_run` has to give `total`. That matches the header's description: `done` covers checks that passed, failed or were cancelled while running, and `not_run` covers devices that never started.

I deliberately leave `done` of `counts_of` out of the helper. The header says that function counts the verdicts of finished results, and it does not spell out whether a device that never ran adds to `done` there. Pinning a guess would turn the test into a specification nobody has agreed on. I check `total` and `done` of `counts_of` only for a list in which every device did run, where both can only be the size of the list.

The helper fits four runs that already exist, and they differ in useful ways. One has six devices over several workers and all checks pass. One goes through three different numbers of startable workers, including none but the calling thread. One has a check that ends on an exception, and one is cancelled while checks are running. Each needs a single call after its own expectations, so no existing check is dropped or loosened.

For the throwing check the results are `Pass`, `Fail`, `Pass`. The present last line confirms `failed` as 1 and leaves the other counts open. The helper expects 2 passed, 0 passed with warnings, 1 failed, 0 cancelled and 0 not run from both sources, and `done` as 3. The exception takes a different way out of the check than a normal failure, so this is a place where a count could plausibly be skipped or added twice.

`count_of` returns a reference into the `SiteProgress` it is given, and the helper relies on it, so it needs a direct test. The new case writes 7 through the reference for each verdict in turn, then reads all five members through member pointers. Exactly the member that belongs to the verdict must hold 7 and the others must stay 0. `total`, `done` and `running` must stay 0 too. This way the helper cannot pass merely because two verdicts share one field, and `passed_with_warnings` is covered although these runs do not produce that verdict.

For the wording I use the header's own example: "3 passed, 1 passed with warnings, 2 failed, 0 cancelled, 14 not run". The test builds results with those verdicts and sends them through `counts_of` into `counts_words`. The six finished results go in first, which is the moment to check that `total` and `done` are 6. The 14 devices that never ran follow, and then the full sentence is compared. I do not test other sentences with more zeros, since the documented one already shows that a zero count is written out.

One kind of run is still missing: a stop requested while no check is running. In the existing cancellation test the running checks become `Cancelled`. A request made between two checks should leave the finished verdicts alone, produce no `Cancelled` at all, and mark the remaining device as not run. It also gives a single run with a pass, a failure and a device that never started, which is a good mix for the counts.

I make that case deterministic instead of timed. With one worker and three precipitation monitors on separate ports, all worst cases are equal, so the endpoints start in file order: a refused port, a device that answers, and one that must stay untouched. The request is made inside `on_finished` for the second device, on the worker's own thread, so no other check can be running at that moment. The expected verdicts are `Fail`, `Pass` and `NotRun`, `on_started` names only the first two devices, and the third device sees 0 connections.

The order of construction matters a little there. Both `HoldingDevice` objects are created before `refused_port()` is called, so their ports are already taken when the refused one is picked. The other way round, a device could by chance be given the port that is supposed to refuse connections. The `Cancellation` has to outlive the run because the options hold only a pointer to it, so it is declared before the `SiteRun`.

The only new include is `<algorithm>`, which `std::count_if` needs. The cast of its result to `size_t` avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. The expectations rest on the declared behaviour of `site_run.h` and on what the existing cases already establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +43,30 @@
     // that sets its own prepare replaces this one and has to install the hook again.
     o.prepare = [](TestContext& ctx) { ctx.pause_hook = [](int32_t) {}; };
     return o;
+}
+
+// Holds what a run says of itself once run() has returned against its results. The expected counts
+// are made here, so a mistake that progress() and counts_of() share shows as well.
+void expect_counts_match(const SiteRun& run, const std::vector<DeviceResult>& results) {
+    SiteProgress progress = run.progress();
+    SiteProgress counted = counts_of(results);
+    for (const Verdict verdict :
+         {Verdict::Pass, Verdict::PassWithWarnings, Verdict::Fail, Verdict::Cancelled, Verdict::NotRun}) {
+        SCOPED_TRACE(verdict_text(verdict));
+        const auto expected = static_cast<size_t>(std::count_if(
+            results.begin(), results.end(), [&](const DeviceResult& r) { return r.record.verdict == verdict; }));
+        EXPECT_EQ(count_of(progress, verdict), expected);
+        EXPECT_EQ(count_of(counted, verdict), expected);
+    }
+    // Every check that started is done by now, and the other devices are the ones not run.
+    const auto started = static_cast<size_t>(
+        std::count_if(results.begin(), results.end(), [](const DeviceResult& r) { return r.record.started; }));
+    EXPECT_EQ(progress.total, results.size());
+    EXPECT_EQ(progress.running, 0u);
+    EXPECT_EQ(progress.done, started);
+    EXPECT_EQ(progress.done + progress.not_run, progress.total);
+    // The summary reads the same whichever of the two it is made from.
+    EXPECT_EQ(counts_words(progress), counts_words(counted));
 }
 
 TEST(SiteRun, EndpointsAndDefaultJobs) {
@@ -203,6 +228,7 @@
     // After the last check the estimate is present and zero, unlike before the first one finishes,
     // when there is none.
     EXPECT_EQ(p.left, std::chrono::milliseconds(0));
+    expect_counts_match(run, results);
 }
 
 TEST(SiteRun, FewerJobsThanEndpointsStillKeepEachEndpointToItself) {
@@ -252,6 +278,8 @@
         EXPECT_EQ(run.jobs(), std::max(1, startable));
         ASSERT_EQ(results.size(), 3u);
         for (const auto& r : results) EXPECT_EQ(r.record.verdict, Verdict::Pass) << r.device.name;
+        // A worker that never started must not leave a device uncounted.
+        expect_counts_match(run, results);
     }
 }
 
@@ -285,6 +313,8 @@
     EXPECT_EQ(results[2].record.verdict, Verdict::Pass);
     EXPECT_EQ(finished, (std::vector<std::string>{"a1", "a2", "a3"}));
     EXPECT_EQ(run.progress().failed, 1u);
+    // The check that threw is counted once, like any other failed check.
+    expect_counts_match(run, results);
 }
 
 TEST(SiteRun, CancellationEndsRunningChecksAndMarksTheRestNotRun) {
@@ -344,6 +374,8 @@
     // Cancelled checks count as done and those not run do not, so done and not_run together make
     // up the four devices.
     EXPECT_EQ(p.done, 2u);
+    // Cancelled and not run stay apart in the counts made from the results, too.
+    expect_counts_match(run, results);
 }
 
 TEST(SiteRun, ProgressCountsAndAnEstimateOnceACheckHasFinished) {
@@ -374,5 +406,84 @@
     EXPECT_EQ(seen[2].done, 3u);
 }
 
+// The request comes while no check is running: the verdicts so far stand,
+// nothing is cancelled, and the device still waiting is not run.
+TEST(SiteRun, CancellationBetweenTwoChecksKeepsTheVerdictsSoFar) {
+    // Both devices listen before the refused port is picked, so it cannot be one of theirs.
+    HoldingDevice good(0, Telegram4{}.bytes());
+    HoldingDevice late(0, Telegram4{}.bytes());
+    const std::vector<SiteDevice> site = {device("refused", std::to_string(testing::refused_port())),
+                                          device("good", good.port_text()), device("late", late.port_text())};
+    Cancellation cancel;
+    SiteOptions options = quick_options();
+    // One worker and equal worst cases: the checks run one at a time, in file order.
+    options.jobs = 1;
+    options.cancellation = &cancel;
+    SiteRun run(site, options);
+    std::vector<std::string> started;
+    run.on_started = [&](const SiteDevice& d) { started.push_back(d.name); };
+    run.on_finished = [&](const DeviceResult& r) {
+        if (r.device.name == "good") cancel.request();
+    };
+    const std::vector<DeviceResult> results = run.run();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].record.verdict, Verdict::Fail);
+    EXPECT_EQ(results[1].record.verdict, Verdict::Pass);
+    EXPECT_EQ(results[2].record.verdict, Verdict::NotRun);
+    EXPECT_EQ(started, (std::vector<std::string>{"refused", "good"}));
+    EXPECT_EQ(late.connections(), 0);
+    expect_counts_match(run, results);
+}
+
+TEST(SiteRun, EachVerdictHasACountOfItsOwn) {
+    struct Case {
+        Verdict verdict;
+        size_t SiteProgress::*count;
+    };
+    const std::vector<Case> cases = {
+        {Verdict::Pass, &SiteProgress::passed},
+        {Verdict::PassWithWarnings, &SiteProgress::passed_with_warnings},
+        {Verdict::Fail, &SiteProgress::failed},
+        {Verdict::Cancelled, &SiteProgress::cancelled},
+        {Verdict::NotRun, &SiteProgress::not_run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(verdict_text(c.verdict));
+        SiteProgress counts;
+        count_of(counts, c.verdict) = 7;
+        for (const auto& other : cases) {
+            EXPECT_EQ(counts.*other.count, other.verdict == c.verdict ? 7u : 0u) << verdict_text(other.verdict);
+        }
+        // the counts that belong to no verdict
+        EXPECT_EQ(counts.total, 0u);
+        EXPECT_EQ(counts.done, 0u);
+        EXPECT_EQ(counts.running, 0u);
+    }
+}
+
+TEST(SiteRun, ResultsAreSummedUpInOneSentence) {
+    std::vector<DeviceResult> results;
+    const auto add = [&](int n, Verdict verdict) {
+        for (int i = 0; i < n; ++i) {
+            DeviceResult r;
+            r.device = device("d" + std::to_string(results.size()), "9000");
+            r.record.verdict = verdict;
+            r.record.started = verdict != Verdict::NotRun;
+            results.push_back(std::move(r));
+        }
+    };
+    // Not in the sentence's order, which must not depend on that of the results.
+    add(2, Verdict::Fail);
+    add(3, Verdict::Pass);
+    add(1, Verdict::PassWithWarnings);
+    const SiteProgress finished = counts_of(results);
+    EXPECT_EQ(finished.total, 6u);
+    EXPECT_EQ(finished.done, 6u);
+    add(14, Verdict::NotRun);
+    // A count of zero is written out like the others.
+    EXPECT_EQ(counts_words(counts_of(results)),
+              "3 passed, 1 passed with warnings, 2 failed, 0 cancelled, 14 not run");
+}
+
 }  // namespace
 }  // namespace st
